The tick benchmark prints one median and one mean per case. A handful of slow calls among 30000 or 100000 leaves the median untouched and barely moves the mean, yet a single slow tick is what a user would notice in the window. Please have each case also tell how long its slowest call takes and at which fake-clock time it happens. It should also show separately how calls at a new minute, a new hour and a new day compare with calls at an ordinary second. The existing median and mean line should stay as it is.

The benchmark reduces each case to two figures. `Timing` holds `medianUs` and `meanUs`, `measure` computes both from the vector `micros`, and `report` prints them on one line. Both figures describe the typical call. Neither says anything about the rare call that costs much more, and the output gives no hint that such a call exists.

The arithmetic shows how well a slow call hides. Suppose a case makes 100000 calls of 10 us each, except for one that takes 20000 us. The median is the value at index 50000 after partial ordering, so it prints as 10.00. The mean rises by 19990 divided by 100000, which is about 0.2 us, so it prints as 10.20. A reader would take that for noise, although one refresh took 20 ms.

Slow calls in this program are unlikely to be spread at random. The main window shows weeks, days, hours, minutes and seconds, and `DateDiff` counts the unit boundaries crossed between two instants. Most counts therefore step when the clock turns a minute, an hour or a day. The main window also has its own handling of a new day. A call at 08:00:00 can thus have more to do than a call at 08:00:01, and a call at midnight probably has the most. How much more is exactly what the present output cannot tell.

The fake clock moves one second before each timed call, so the instant of every call is known from its position. That makes a split by clock turn possible without new cases and without driving the windows differently. I sort each call by the largest unit that turns on it: second, minute, hour or day. A call at 08:00:00 counts as an hour turn only, so the groups do not overlap and their counts add up to the number of calls.

I considered printing a high percentile instead, such as the 99th. It is the usual answer to hidden tails, but it fits this data badly. Of 30000 calls starting on a full minute, 500 fall on a new minute, which is about 1.7 per cent, so the 99th percentile would land somewhere among them. The hour turns and the single day turn would stay invisible. A percentile also does not say why a call is slow, whereas a group named after the clock turn does.

I also considered a separate case that makes the clock jump from midnight to midnight, to collect many day turns. That would soon carry the clock past the end of service, or need it to be set back between calls. Either could make the main window ask a question or give way to another window, and the pointer used by the timed call might then be stale. The existing cases already pass the interesting boundaries while moving the way a real clock does, so I stay with them.

The classification should not disturb what is being measured. I take the fake clock's instant once before the loop and sort the samples only after the loop has finished. Call number `i`, counted from 0, runs `i + 1` seconds after that starting instant, so `addSecs` recovers its time exactly. The loop itself keeps its present work, and no extra allocation happens between two samples.

Order matters inside `measure`. `nth_element` rearranges `micros`, after which an index no longer says when a sample was taken. The mean does not care about that, as the present comment notes, but the slowest call's instant and the split by turn do. I therefore copy the samples into their groups and locate the maximum first, and compute the overall median last. If two calls are equally slow, `max_element` gives the first of them, and the comment on `Timing` says so.

The median is now needed for up to five vectors per case, so the `nth_element` step moves into a small helper that works on the size of the vector it receives. It keeps the present definition: for an even number of samples it takes the upper of the two middle ones. A group with one sample works too, because index 0 is its only element. An empty vector would not, so groups without calls are skipped before the helper is reached.

Empty groups are normal rather than an error. With 30000 calls from 07:00:00, the last call runs at 15:20:00, so no midnight is passed. That case has 29500 calls at an ordinary second, 492 at a new minute, 8 at a new hour and none at a new day. The report leaves out the day line there, because a row of zeros would read like a measurement.

With 100000 calls from 07:00:00 the clock ends at 10:46:40 on the following day. The groups then hold 98334, 1639, 26 and 1 calls. In the earlier example, if the 20000 us call is the one at midnight, the first line still says median 10.00 and mean 10.20. The lines below it now give 20000.00 us with the date and 00:00:00, and the new-day line shows one call with the same value. Today nothing points there.

One caveat is that the day group has a single sample wherever it appears, so its median equals its slowest value and an interruption by the operating system can distort it. I print the number of calls beside every group so that a reader can weigh the figure. The slowest call overall is subject to the same noise. Its timestamp helps here, since a real cost should recur at the same fake-clock instant on another run, while an interruption should move around.

The existing line keeps its format string, its padding to 52 columns and its two values, so someone who compares the median and mean lines by eye or with a text search finds them unchanged. The new lines are indented beneath it, and their first figure ends in the same column as the median above. Anything that reads every output line as a case would notice the additional lines. I know of no such reader, but that is worth checking.

The comments need some care as well. The description of `Timing` says that both values are in microseconds, which no longer fits once it holds an instant and groups. The note about 30000 and 100000 calls gains the reason why only some cases show a new day. A check by hand should confirm that the group counts of a case add up to its number of calls, and that the slowest value printed for the case equals the largest one among its groups.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Time per main tick and per countdown refresh, with a fake clock moved one
-// second per call.
+// second per call. Below each row the calls are split by the unit of the fake clock that turns
+// on them, so that the rare calls at a new minute, hour or day show beside the ordinary ones.
 #include "countdownwindow/frmcountdown.h"
 #include "desktop/dockentry.h"
 #include "desktop/milestonenotifier.h"
@@ -11,8 +12,11 @@
 #include "support/fakes.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <numeric>
@@ -21,12 +25,45 @@
 
 namespace {
 
-// Result of one measure call, both in microseconds. The median is the middle sample; the mean is
-// the sum over all calls divided by their count.
+// The largest unit of the fake clock that turns on a call. At 08:00:00 the second, the minute and
+// the hour all turn, and the call counts as an hour turn only. The counts step at these
+// boundaries, so a call with a larger turn can have more to do.
+enum Turn { SecondTurn, MinuteTurn, HourTurn, DayTurn, TurnKinds };
+
+Turn largestTurnAt(const QTime& time) {
+    if (time.second() != 0)
+        return SecondTurn;
+    if (time.minute() != 0)
+        return MinuteTurn;
+    return time.hour() != 0 ? HourTurn : DayTurn;
+}
+
+// The calls with one kind of turn. Where a case has no such call, everything stays 0.
+struct TurnTiming {
+    std::size_t calls = 0;
+    double medianUs = 0;
+    double slowestUs = 0;
+};
+
+// Result of one measure call, the times in microseconds. The median is the middle sample; the mean
+// is the sum over all calls divided by their count. slowestAt is the fake clock's instant at the
+// slowest call, the first one if several are equally slow.
 struct Timing {
-    double medianUs;
-    double meanUs;
+    double medianUs = 0;
+    double meanUs = 0;
+    double slowestUs = 0;
+    QDateTime slowestAt;
+    std::array<TurnTiming, TurnKinds> turns;
 };
+
+// Needs at least one sample and reorders them. nth_element only puts the value that sorting would
+// leave in the middle in that place. For 100000 samples that is index 50000, the upper of the two
+// middle ones.
+double medianOf(std::vector<double>& samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 // Needs at least one call, because the median is read at index calls / 2. Before each timed call
 // the fake clock moves one second, so every call sees a new second. Only the call itself falls
@@ -34,6 +71,8 @@
 Timing measure(FakeClock& clock, int calls, const std::function<void()>& call) {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(calls));
+    // Call i runs i + 1 seconds after this instant.
+    const QDateTime begin = clock.now;
     for (int i = 0; i < calls; ++i) {
         // The clock moves before the start instant is taken, so the time spent advancing it is not
         // counted in the sample.
@@ -43,13 +82,31 @@
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    // The mean is taken before nth_element reorders the samples. A sum does not depend on their
-    // order.
-    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / calls;
-    // nth_element only puts the value that sorting would leave at calls / 2 in that place. For
-    // 100000 calls that is index 50000, the upper of the two middle samples.
-    std::nth_element(micros.begin(), micros.begin() + calls / 2, micros.end());
-    return {micros[static_cast<std::size_t>(calls / 2)], mean};
+    // The samples are split by turn only now, so that the split costs nothing between two timed
+    // calls.
+    std::array<std::vector<double>, TurnKinds> byTurn;
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        const QDateTime instant = begin.addSecs(static_cast<qint64>(i) + 1);
+        byTurn[largestTurnAt(instant.time())].push_back(micros[i]);
+    }
+
+    Timing timing;
+    timing.meanUs = std::accumulate(micros.begin(), micros.end(), 0.0) / calls;
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    timing.slowestUs = *slowest;
+    timing.slowestAt = begin.addSecs(static_cast<qint64>(slowest - micros.begin()) + 1);
+    for (std::size_t turn = 0; turn < byTurn.size(); ++turn) {
+        std::vector<double>& samples = byTurn[turn];
+        if (samples.empty())
+            continue;
+        timing.turns[turn].calls = samples.size();
+        timing.turns[turn].medianUs = medianOf(samples);
+        timing.turns[turn].slowestUs = *std::max_element(samples.begin(), samples.end());
+    }
+    // The overall median comes last: it reorders micros, and the split and slowestAt above need
+    // the samples in the order of the calls.
+    timing.medianUs = medianOf(micros);
+    return timing;
 }
 
 // Duty-time mode in Bavaria with a start of service and a week of leave; 6 May 2027 is Ascension Day.
@@ -65,6 +122,20 @@
 void report(const char* what, const Timing& timing) {
     // The label is padded to 52 columns so the median and mean columns of all rows line up.
     std::printf("%-52s median %6.2f us   mean %6.2f us\n", what, timing.medianUs, timing.meanUs);
+    // The lines below are indented, and their first time ends in the column of the median above.
+    const QString slowestAt = timing.slowestAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    std::printf("    slowest call at %-32s%14.2f us\n", qPrintable(slowestAt), timing.slowestUs);
+    // In the order of Turn.
+    static constexpr std::array<const char*, TurnKinds> turnNames{"at an ordinary second", "at a new minute",
+                                                                  "at a new hour", "at a new day"};
+    for (std::size_t turn = 0; turn < turnNames.size(); ++turn) {
+        const TurnTiming& part = timing.turns[turn];
+        // A turn the case never reaches gets no line; zeros would read like a measurement.
+        if (part.calls == 0)
+            continue;
+        std::printf("    %-31s %10zu calls median %6.2f us   slowest %8.2f us\n", turnNames[turn], part.calls,
+                    part.medianUs, part.slowestUs);
+    }
 }
 
 } // namespace
@@ -82,7 +153,8 @@
         WriteSettingsFile(record);
         frmPGR* window = ShowForm<frmPGR>();
         // The simple-mode tick and the countdown refresh get 100000 calls; every other case gets
-        // 30000.
+        // 30000. From 07:00 it takes the 100000 seconds to pass a midnight; with 30000 only the
+        // cases that start in the evening do, so the other ones have no line for a new day.
         report("main tick, simple mode", measure(world.clock, 100000, [&] { window->Timer1_Timer(); }));
     }
     {
